Stepping back over a character just read from a gzfilebuf fails at two points. One is right after the buffer has been refilled, and the other is once end of file has been met. Parsers that look one character ahead therefore break depending on where the buffer happens to end. Replacing the buffer through pubsetbuf in the middle of reading also silently drops input that was read but not yet consumed.

Please let unget and putback of the last few characters work in those places, and carry input over a buffer change. An array too small for the unread input should be refused, leaving the current buffer in use. A one-byte caller array may stay without putback.

After a refill, the get area always begins exactly where the unread input begins. When underflow runs out of characters, it calls gzread with buffer as the target and then calls setg(buffer, buffer, buffer + got). That makes eback() equal to gptr(), and the characters consumed just before have been overwritten. The streambuf base class can only step back while gptr() is greater than eback(), so sungetc and sputbackc fail until at least one character of the new fill has been consumed.

End of file has the same effect by another route. When gzread returns zero or less, underflow calls setg(buffer, buffer, buffer) and the get area becomes empty, with nothing before gptr(). This is the more common case in practice. A parser reads a number at the very end of a file, meets end of file while looking for another digit, and then wants to give the last digit back.

setbuf has a related gap. It flushes pending output before it swaps the buffer, but it does nothing comparable for input. disableBuffer clears or resets the get area, and enableBuffer then sets up an empty one. Whatever gzread had already delivered, and the reader had not yet consumed, is gone, while the gzFile has already moved past it. Since setbuf returns this, the caller has no sign that input is missing.

Take a file that decompresses to 600 characters, read through the default buffer of 512. After 512 characters have been consumed, sgetc calls underflow, gzread returns 88, and the get area becomes buffer to buffer + 88 with gptr() at its start. A call to sungetc now returns eof. With the new behaviour, the last 4 consumed characters move to the front and the 88 new ones follow them. The get area then runs from buffer to buffer + 92 with gptr() at buffer + 4, and sungetc gives back character 512.

For setbuf, take the ten characters abcdefghij, and suppose that one has been consumed. The buffer holds the other nine. If the caller now passes an array of 64, the nine are dropped, the next underflow gets 0 from gzread, and the stream reports end of file after a single letter. Under the new behaviour, the array receives all ten characters with gptr() on b, so reading continues with bcdefghij and a may still be put back.

I keep at most 4 characters. The language only leads callers to expect one character of putback, and a parser that backs out of a short token may want a few more. A larger number would gain little and would cost more in a small caller array. Overriding pbackfail is another way to handle putback, but that needs a declaration in the class. It would also still need the old characters to be stored somewhere. Keeping them in the get area lets the base class do the work.

The owned buffer is allocated with those 4 bytes on top of bufferSize. Each gzread on an owned buffer can therefore still ask for the full bufferSize, which is 512 by default. The unbuffered case still takes one character per read, yet it gains putback as well. The put area continues to end at buffer + bufferSize - 1, so output is flushed at the same points as today. The comment on that limit has to speak of the size rather than of the whole allocation.

A caller's array has no spare bytes, so the kept characters must come out of its own size. I limit them to half of the array, and the read takes what remains. With an array of 3, one character is kept and two are read. With an array of 1, nothing is kept and one character is read, so every read has room for at least one character. The very first fill has nothing to keep and still uses the whole array.

Moving the characters needs memmove, because in a small array the source and destination can overlap. At end of file, the kept characters stay in front of an empty unread part. If underflow is called again there, it finds the same characters before gptr(), moves them onto themselves and asks gzread once more, so repeated attempts do not lose them.

In setbuf, the unread characters and the kept ones have to survive disableBuffer, which frees an owned buffer. I copy them into a std::string first. The copy also covers a caller who passes the array that is already in use, perhaps with a different size. The unread part takes priority over the putback characters: for a caller's array, the number kept is further limited to whatever n leaves after the unread input.

If a caller's array cannot hold the unread input, setbuf returns nullptr before it touches the buffer. That matches what it already does when the flush fails. In the ten-character example, an array of 4 is refused because nine characters are unread. I considered moving back in the file with gzseek instead, but a backward seek in a compressed file can mean decompressing it again from the start. That is a surprising cost for a buffer change.

A request for unbuffered operation, with a null pointer or a size of zero, should not be refused, because here the class owns the memory. enableBuffer gives that case a bufferSize of 1 and 5 bytes of storage, and when more than one character is unread I replace the storage with a larger block. bufferSize stays 1, so once the carried input is consumed the reads go back to one character each. The put base also stays null, which is the mark that disableBuffer relies on. Its comment calls this the one-byte case, and that is no longer accurate.

Output should not notice any of this. While writing, the get area is empty, so unread and kept are both zero in setbuf, the string stays empty and the final setg produces the same empty area that enableBuffer has just set. Reopening should not leak characters from one file into the next either, because enableBuffer and disableBuffer both reset the get area to an empty one.

A test should read past a 512-character boundary and call unget, then do the same after peek has reached the end of the file. It should repeat this in the unbuffered case and with caller arrays of 1, 2 and 3, where the array of 1 still refuses to step back. For setbuf, it should change the buffer in the middle of a file and compare the remaining text, both with a large array and with a null pointer. It should also check that an array that is too small returns null and that reading then continues undisturbed.

@@ -2,13 +2,39 @@
  * A streambuf over zlib's gz file calls. Underflow refills the get area from gzread, overflow
  * flushes the put area through gzwrite, and sync is overflow with no character. One buffer serves
  * both areas; it is allocated on open and freed on close, and setbuf may replace it with a
- * caller's array.
+ * caller's array. The last few characters read stay in the get area when it is refilled, when the
+ * file ends and when setbuf moves it, so unget and putback work across all three; only a one-byte
+ * caller's array has no room for them.
  */
 #include "core/GzFileBuf.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace Core {
+
+namespace {
+
+// The most characters already read that stay in the get area when it is refilled or moved to
+// another buffer, so that unget and putback can step back over them.
+constexpr std::streamsize putbackSize = 4;
+
+// An owned buffer has putbackSize bytes on top of its size, so it can always keep that many. A
+// caller's array has no such extra; at most half of it is given up, which is nothing for an array
+// of one byte.
+std::streamsize putbackLimit(std::streamsize size, bool owned)
+{
+    return owned ? putbackSize : std::min<std::streamsize>(putbackSize, size / 2);
+}
+
+// Allocates an owned buffer that holds size characters behind the ones kept for putback.
+char* newBuffer(std::streamsize size)
+{
+    return new char[static_cast<size_t>(size + putbackSize)];
+}
+
+} // namespace
 
 gzfilebuf::gzfilebuf()
 {
@@ -79,16 +105,16 @@
 {
     if (ownBuffer && !buffer) {
         if (bufferSize > 0) {
-            buffer = new char[static_cast<size_t>(bufferSize)];
+            buffer = newBuffer(bufferSize);
             setg(buffer, buffer, buffer);
-            // The put area ends one byte short of the buffer, so overflow always has room to store
-            // the character that caused it.
+            // The put area ends one byte short of the buffer size, so overflow always has room to
+            // store the character that caused it. The extra putback bytes serve input alone.
             setp(buffer, buffer + bufferSize - 1);
         } else {
-            // A zero size still gets a one-byte get area, while output goes unbuffered, one
-            // character per gzwrite.
+            // A zero size still reads one character at a time into a small get area, while output
+            // goes unbuffered, one character per gzwrite.
             bufferSize = 1;
-            buffer = new char[1];
+            buffer = newBuffer(bufferSize);
             setg(buffer, buffer, buffer);
             setp(nullptr, nullptr);
         }
@@ -101,8 +127,8 @@
 void gzfilebuf::disableBuffer()
 {
     if (ownBuffer && buffer) {
-        // A null put base marks the one-byte unbuffered case, so the size goes back to 0 and
-        // enableBuffer rebuilds that case next time.
+        // A null put base marks the unbuffered case, however many bytes were allocated for it, so
+        // the size goes back to 0 and enableBuffer rebuilds that case next time.
         if (!pbase())
             bufferSize = 0;
         delete[] buffer;
@@ -124,14 +150,23 @@
         return traits_type::to_int_type(*gptr());
     if (!isOpen() || !(ioMode & std::ios::in))
         return traits_type::eof();
-    // Reads at most a full buffer; a count of zero or below, errors included, is treated as end of
-    // file.
-    const int got = gzread(file, buffer, static_cast<unsigned>(bufferSize));
+    // The last characters read move to the front of the buffer and stay before gptr, where unget
+    // and putback find them.
+    const std::streamsize kept =
+        std::min<std::streamsize>(gptr() - eback(), putbackLimit(bufferSize, ownBuffer));
+    std::memmove(buffer, gptr() - kept, static_cast<size_t>(kept));
+    char* const start = buffer + kept;
+    // An owned buffer has its full size free for the read, a caller's array only what the kept
+    // characters leave.
+    const std::streamsize room = ownBuffer ? bufferSize : bufferSize - kept;
+    // A count of zero or below, errors included, is treated as end of file; the kept characters
+    // can still be put back then.
+    const int got = gzread(file, start, static_cast<unsigned>(room));
     if (got <= 0) {
-        setg(buffer, buffer, buffer);
+        setg(buffer, start, start);
         return traits_type::eof();
     }
-    setg(buffer, buffer, buffer + got);
+    setg(buffer, start, start + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -183,8 +218,23 @@
     // the buffer is left as it was.
     if (sync() == -1)
         return nullptr;
-    disableBuffer();
-    if (p && n > 0) {
+    // Input already taken from the file moves to the new buffer, together with the characters kept
+    // for putback. A caller's array too small for the unread part is refused, and again the buffer
+    // is left as it was.
+    const bool owned = !p || n <= 0;
+    const std::streamsize unread = egptr() - gptr();
+    if (!owned && unread > n)
+        return nullptr;
+    std::streamsize kept = std::min<std::streamsize>(gptr() - eback(), putbackLimit(n, owned));
+    if (!owned)
+        kept = std::min<std::streamsize>(kept, n - unread);
+    // The characters go through a copy, because an owned buffer is freed before the new one is set
+    // up, and a caller may pass the array that is already in use.
+    std::string carried;
+    if (kept + unread > 0)
+        carried.assign(gptr() - kept, static_cast<size_t>(kept + unread));
+    disableBuffer();
+    if (!owned) {
         buffer = p;
         bufferSize = n;
         ownBuffer = false;
@@ -194,6 +244,15 @@
         ownBuffer = true;
     }
     enableBuffer();
+    // The unbuffered case has room for one unread character, and the carried input may need more.
+    // The buffer size stays 1, so later reads still take one character each.
+    if (owned && unread > bufferSize) {
+        char* const larger = newBuffer(unread);
+        delete[] buffer;
+        buffer = larger;
+    }
+    std::copy(carried.begin(), carried.end(), buffer);
+    setg(buffer, buffer + kept, buffer + kept + unread);
     return this;
 }
 
